When a CSV header writes an element with a unit after its symbol, such as "Mn (%)" or "Mn_pct", the run ends with an error saying that the header has no column Mn. That is confusing, because the user can see one. The error should also point to the first such column by number and name, and say that the symbol must stand alone. Which headers are accepted stays the same.

FindElementColumns ends the run with a BatchError at the first field, in field order, whose entry in columns is still kNoColumn. The message gives that field's symbol and then the fixed list of the twelve required names. It says nothing about what the header does contain. Header names are compared through IsColumnNamed, which ignores surrounding spaces and ASCII case but otherwise wants the exact symbol. A heading such as "Mn (%)" is therefore not the Mn column, and the message denies a column that the user can plainly see.

The obvious alternative is to accept such headings as element columns. I decide against it, because it changes which files run. The class promises to find the columns by their symbols, and a file holding both "Mn" and "Mn (%)" would suddenly have two candidates. A heading like "P No" would also be taken for phosphorus. The weakness is in the explanation, so I improve only the explanation. The existing sentence stays word for word at the front, and the hint follows it, so anything that looks for the present wording inside the message still finds it.

The search for a likely column skips leading spaces in each name and cuts the name at the first space, "(", "[", "%" or "_". It then asks IsColumnNamed whether the part before the cut is the missing symbol, so case is treated as it is for real element columns. A name without any of those characters is passed over, and so is one made of spaces only. A name that starts with such a character, like "%Mn", gives an empty part and does not match. "Cr (%)" does not match C, because the part compared is "Cr". The hint can still land on an unrelated heading such as "P No". For that reason it states only that the column begins with the symbol and that an element column's name is the symbol alone, which holds in that case too.

Take an input named data.csv whose header has the other eleven symbols plain and "Mn (%)" as its second column. Today the message is "data.csv: the header row has no column Mn; it must name the columns C, Mn, Si, Ni, Cr, Mo, V, Cu, B, Nb, P and Co". With the change, the same text continues with "; column 2 ('Mn (%)') begins with Mn, but an element column's name is the symbol alone". If no heading resembles Mn at all, the message ends where it ends today.

Where several elements are missing, the run still stops at the first one in field order, and the hint concerns that one. If every heading carries a unit, the user reads about C, and the rule in the hint covers the rest. Tests should pin down the hint for "Mn (%)" and for a lower-case "mn_pct", the unchanged message when nothing resembles the symbol, and that "Cr (%)" is not offered when C is missing. The search runs only once a column is known to be missing, so a valid header costs nothing extra.

@@ -31,6 +31,21 @@
                    "alone; they must end in LF or CR LF");
 }
 
+// The first column whose name is the symbol with something after it, mostly
+// a unit ("Mn (%)", "Mn_pct"), or kNoColumn. Such a column is not read as the
+// element's, but it is probably the one meant where the element is missing.
+std::size_t FindSuffixedSymbol(const std::vector<std::string>& names, std::string_view symbol) {
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const std::string_view name = names[column];
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    const std::size_t end = name.find_first_of(" ([%_", begin);
+    if (end == std::string_view::npos) continue;
+    if (IsColumnNamed(name.substr(begin, end - begin), symbol)) return column;
+  }
+  return kNoColumn;
+}
+
 std::array<std::size_t, kFieldCount> FindElementColumns(const std::vector<std::string>& names,
                                                         const std::string& prefix) {
   std::array<std::size_t, kFieldCount> columns;
@@ -49,9 +64,17 @@
   }
   for (std::size_t field = 0; field < kFieldCount; ++field) {
     if (columns[field] == kNoColumn) {
-      throw BatchError(prefix + "the header row has no column " +
-                       std::string(kFieldSymbols[field]) +
-                       "; it must name the columns C, Mn, Si, Ni, Cr, Mo, V, Cu, B, Nb, P and Co");
+      const std::string symbol(kFieldSymbols[field]);
+      std::string message =
+          prefix + "the header row has no column " + symbol +
+          "; it must name the columns C, Mn, Si, Ni, Cr, Mo, V, Cu, B, Nb, P and Co";
+      const std::size_t candidate = FindSuffixedSymbol(names, symbol);
+      if (candidate != kNoColumn) {
+        message += "; column " + std::to_string(candidate + 1) + " (" + Quoted(names[candidate]) +
+                   ") begins with " + symbol +
+                   ", but an element column's name is the symbol alone";
+      }
+      throw BatchError(message);
     }
   }
   return columns;
